The exact-field tests solve each example stack in one layer order only. The metal cladding is always the last layer, and the silicon film always has its glass in layer 1. A mistake that treats the first outer layer differently from the last one could therefore go unnoticed. Please also solve the stacks with their layers in reverse order. The modes must be the same, and every layer must keep its confinement, power and complex factors. For the silicon film, both widths must stay the same and the far-field pattern must come out mirrored. The existing checks stay as they are.

The fixture's solve takes a Stack and copies c.films into the case with the index l - 1, so the first film always becomes layer 1 and the last film becomes layer LN. There is no way to ask for the other order. The stacks in kStacks are therefore tested from one side only, and each outer layer keeps the role its position in the list gives it.

This matters most for the metal-clad guide, where the metal is the last layer. The comment above kStacks says that this TM case has a mode with power flowing backwards in the metal, so it is the case most likely to expose a sign or tail mistake. The two outer layers are separate kinds of piece in the closed-form field, one tail going left and one going right. A lossy metal tail on the left is not exercised by the listed order.

Physics supplies the expected answer without new reference numbers. Reading a planar stack from its other side changes neither the eigenvalue nor the share of any layer. Layer L of the reversed stack is layer ln + 1 - L of the listed one, and its entries in RA, power and MYCPXRAT must agree with the entries there.

I give solve a second parameter, reversed, which defaults to false, so the present calls keep their meaning. The index into c.films becomes lc.LN - l when it is set and stays l - 1 otherwise. For the silicon film, LN is 3. In the listed order, layers 1, 2 and 3 have the indices 1.444, 3.476 and 1.0. In the reversed order, l = 1 picks element 2, which is 1.0, and l = 3 picks element 0, which is 1.444. The thickness 0.3636 stays with layer 2.

The obvious alternative is to add reversed copies of the stacks to kStacks. That duplicates the layer data, and the two copies could drift apart. It also only compares each copy with its own reference, and never states that the two orders are the same guide. An option on solve keeps one list and lets a test compare the two solutions directly.

The factor comparison needs the same field and integration calls as the existing factor test, with GAMCALC, COMPGAM and POWGAM all on. I move those lines into a small fixture method, find_factors, and call it from both tests. The calls and their order are the same, so the existing test still checks what it checks now. The solution of the listed order can simply be moved out of s, because solve begins with fresh, which creates a new state.

The tolerances follow from what the file already promises. Its opening comment gives 1e-9 for the factors against the independent mode, so two solutions that both meet that limit can differ by 2e-9. I use 2e-9 for all three kinds of factor and a relative 2e-10 for the eigenvalue. PUTSIN keeps the normalized thickness in single precision, but it rounds each layer on its own, so reversing the order should not change any thickness.

Not every stack changes when it is reversed. A stack that reads the same from both ends gives the same case twice, but the check is still useful there: it then says that the factors are symmetric about the middle of the stack. I therefore run the factor test over the whole of kStacks instead of selecting the asymmetric stacks. MYCPXRAT holds the factors of the latest mode only, so I compare it once per stack, outside the loop over modes.

For the widths I use the silicon film alone, because glass on one side and air on the other make its reversal a different case. The test keeps one mode, switches on the near field and the far field, and writes the far-field file at 181 angles. FWHPN and FWHPF must agree between the two orders to 1e-6. Value i of the reversed pattern must match value 180 - i of the listed one, so the value at -90 degrees is compared with the one at +90 degrees. I allow 2e-4 there, because the file holds printed, normalized values.

The failure messages should name the stack, the mode and the layer, since one test covers several stacks. I also extend the comment above kStacks to say that the metal stands last and that reversing the order puts it first, because that is the main reason for the option. The move of s needs the utility header. Nothing in the program itself has to change. If one of these checks fails, the program treats its two outer layers differently, and that is exactly what the tests should reveal.

@@ -1,9 +1,11 @@
 // Confinement factors, far field and widths of whole cases (set-up, complete mode search,
 // fields) against an independent mode written in the test (reference_mode.h): the factors of
 // every layer to 1e-9, and both widths against the patterns of a direct numerical Fourier
-// transform on a wide, fine grid, whatever the sampling settings.
+// transform on a wide, fine grid, whatever the sampling settings. The same stacks with their
+// layers in reverse order must give the same modes, factors and widths.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fields_fixture.h"
@@ -28,6 +30,7 @@
 // the refined trapezoids), a 1.55 um laser with three quantum wells, a glass guide clad by
 // silver (TM, a mode with power flowing backwards in the metal), and a lossy stack with gain
 // in its well (TM).
+// The metal is the last layer as listed; the reverse order puts it first.
 const Stack kStacks[] = {
     {"silicon film", 1.55, 1, 2, {{0, 1.444}, {0.3636, 3.476}, {0, 1.0}}},
     {"quantum-well laser",
@@ -53,14 +56,15 @@
 
 class Exact : public FieldsTest {
  protected:
-  // Sets the stack up and finds its modes (complete search).
-  void solve(const Stack& c) {
+  // Sets the stack up, its layers as listed or in reverse order, and finds its modes
+  // (complete search).
+  void solve(const Stack& c, bool reversed = false) {
     fresh();
     auto& lc = s->laycom;
     lc.LN = static_cast<int>(c.films.size());
     lc.WVL = c.wvl;
     for (int l = 1; l <= lc.LN; ++l) {
-      const Film& f = c.films[static_cast<std::size_t>(l - 1)];
+      const Film& f = c.films[static_cast<std::size_t>(reversed ? lc.LN - l : l - 1)];
       lc.TL(l) = f.tl;
       s->qeffir.NREAL(l) = f.n;
       s->qeffir.NLOSS(l) = f.nloss;
@@ -70,6 +74,14 @@
     s->kasets.KGSS = 4;
     solver::PUTSIN(*s);
     solver::SEARCH(*s);
+  }
+  // The fields of the modes found and their confinement, power and complex factors.
+  void find_factors() {
+    fields::FIELDS(*s);
+    s->gamsel.GAMCALC = 1;
+    s->gamsel.COMPGAM = 1;
+    s->gamsel.POWGAM = 1;
+    fields::FLDINT(*s);
   }
   // The independent mode of mode M, polished from the search's eigenvalue.
   ReferenceMode reference(int M) {
@@ -83,11 +95,7 @@
 TEST_F(Exact, ConfinementFactorsOfEveryLayerMatchTheIndependentMode) {
   for (const Stack& c : kStacks) {
     solve(c);
-    fields::FIELDS(*s);
-    s->gamsel.GAMCALC = 1;
-    s->gamsel.COMPGAM = 1;
-    s->gamsel.POWGAM = 1;
-    fields::FLDINT(*s);
+    find_factors();
     const int ln = s->laycom.LN;
     for (int M = 1; M <= c.modes; ++M) {
       ASSERT_GE(s->modset.KM(M), 5) << c.what << " " << M;
@@ -243,5 +251,59 @@
   }
 }
 
+// A stack read from its other side is the same guide: layer L of one order is layer LN + 1 - L
+// of the other. Each order may be off by 1e-9, so the two differ by 2e-9 at most.
+TEST_F(Exact, ReversedStackKeepsTheFactorsOfEveryLayer) {
+  for (const Stack& c : kStacks) {
+    solve(c);
+    find_factors();
+    const auto listed = std::move(s);
+    solve(c, true);
+    find_factors();
+    const int ln = s->laycom.LN;
+    for (int M = 1; M <= c.modes; ++M) {
+      ASSERT_GE(s->modset.KM(M), 5) << c.what << " " << M;
+      const cplx qz = listed->modset.QZM(M);
+      EXPECT_LT(std::abs(s->modset.QZM(M) - qz), 2e-10 * std::abs(qz)) << c.what << " " << M;
+      for (int L = 1; L <= ln; ++L) {
+        EXPECT_NEAR(s->rat1.RA(M, L), listed->rat1.RA(M, ln + 1 - L), 2e-9)
+            << c.what << " mode " << M << " layer " << L;
+        EXPECT_NEAR(s->rat1.power(M, L), listed->rat1.power(M, ln + 1 - L), 2e-9)
+            << c.what << " mode " << M << " layer " << L;
+      }
+    }
+    for (int L = 1; L <= ln; ++L)  // the last mode's
+      EXPECT_LT(std::abs(s->cgamma.MYCPXRAT(L) - listed->cgamma.MYCPXRAT(ln + 1 - L)), 2e-9)
+          << c.what << " layer " << L;
+  }
+}
+
+// The silicon film, glass on one side and air on the other: reversed, it keeps both widths and
+// its far field is mirrored.
+TEST_F(Exact, ReversedFilmKeepsItsWidthsAndMirrorsItsFarField) {
+  double far[2], near[2];
+  std::vector<double> pattern[2];
+  for (bool reversed : {false, true}) {
+    solve(kStacks[0], reversed);
+    s->kasets.MN = 1;
+    s->modset.NM = 1;
+    s->kasets.KOUF = 2;
+    s->plot.NFPLT = s->plot.IFFPLT = 1;
+    s->fourtr.NTHETA = 90;  // -90 to 90 degrees in steps of 1
+    s->fileflag.FFOUT = 1;
+    open_units(false, false, true);
+    fields::FIELDS(*s);
+    far[reversed] = s->fulwid.FWHPF;
+    near[reversed] = s->fulwid.FWHPN;
+    const auto ff = lines_of(6);
+    ASSERT_EQ(ff.size(), 182u);
+    for (std::size_t i = 1; i < ff.size(); ++i) pattern[reversed].push_back(numbers(ff[i])[1]);
+  }
+  EXPECT_NEAR(far[1], far[0], 1e-6);
+  EXPECT_NEAR(near[1], near[0], 1e-6);
+  for (std::size_t i = 0; i <= 180; ++i)
+    EXPECT_NEAR(pattern[1][i], pattern[0][180 - i], 2e-4) << "angle " << i;
+}
+
 }  // namespace
 }  // namespace fieldstest
